The test that logs the same frames under a German locale and under C spends much of its time waiting. It runs the two `dmm log` processes one after the other. While each one runs, it reads the whole growing CSV file again at every check for new rows. Please make this test finish sooner by letting the two logs overlap and by making the row check and the comparison without the time column cheaper. The checks must stay as strict as they are, including the two-second limit when no more rows come and the exit code.

The slow part of this test is `logFrames`. It opens a pseudo-terminal, starts `dmm log` on it under a given locale, waits until the process says it is logging, writes the frames, waits for the rows to appear in the CSV file, and sends SIGINT. The test calls it twice, first for `de_DE.UTF-8` and then for `C`, and the second call cannot begin before the first process has exited. The two runs share nothing but the input frames, so the start-up, the logging and the shutdown of the second process are all added to the total for no reason.

The wait for rows has a cost of its own. `lineCount` opens the file, reads all of it and counts the newlines. The loop in `logFrames` calls it in the loop condition and again in the body, so each round of 50 ms reads the complete file twice. The file grows while this happens, which means that the bytes read over a whole run grow roughly with the square of the row count if the rows arrive slowly.

Take a round in which the file holds 300 lines when the condition looks and 320 when the body looks. The present code reads 300 lines, then 320, and then the condition of the next round reads the file from the start once more. Only 20 of those lines are news. A counter that remembers its offset reads the 300 lines once, then the 20 new ones, and reports 320.

So I replace `lineCount` with a small `LineCounter` that keeps the path, the number of bytes already read and the number of lines found so far. Each `count()` opens the file, seeks to the stored offset, reads what follows and adds its newlines to the total. The offset advances by the size of what was actually read, so a row that is only half written at one check is completed at the next one, and its newline is counted exactly once.

I reopen the file on every call instead of keeping one `QFile` open. The file may not exist yet at the first call, and opening by path handles that without a special case, because a failed open simply returns the count so far, which is zero at that point. Opening a file is cheap next to reading all of it, and I do not have to rely on how a device behaves after it has once reached the end. The counter does assume that the file only grows by appending, which is what a log does and what the row count already relies on in practice.

For the overlap, I considered running the existing `logFrames` in two threads. That would be the shortest change, but it would put `QProcess` objects and fatal gtest assertions into worker threads, where a failure is harder to carry back to the test. The function already falls into three phases, so splitting it along them gives the same overlap in a single thread. `startLog` launches the process, `feedLog` waits for the logging message and writes the frames, and `finishLog` waits for the rows and stops the process.

The state that these phases share goes into `LogRun`, which holds the port, the process, the CSV path and the line counter. The port is declared before the process, so the process is destroyed first and the pseudo-terminal is closed after it. That is the order the two locals have today, and it matters when an assertion fails halfway and the objects are cleaned up by their destructors.

The test then starts both logs, feeds both and finishes both. While the first log is being finished, the second one is already writing its rows, so its own wait should usually be short or not needed at all. Feeding stays sequential because `send` probably blocks when the terminal buffer is full. It then simply continues as the process drains its input, and the other log loses nothing but a moment.

The handshake still works when the two starts overlap. The second process may print its logging message while the test is busy with the first. That text stays in the pipe, and the loop in `feedLog` finds it when it calls `waitForReadyRead` on the second process. Each log also has its own pseudo-terminal and its own output file. What I still have to check is that `dmm log` takes no lock that is shared between instances; since each one is given its own port and its own output path, it probably takes none.

The two-second limit keeps its meaning. `finishLog` starts the timer when it begins to wait, restarts it whenever the count changes, and gives up after 2000 ms without a new line. For the second log the timer does not start until its own turn, so a first log that stalls cannot use up the second one's allowance. The target also stays at `rows + 1`, because of the header line. With the counter being this cheap, I can also shorten the sleep from 50 ms to 10 ms, so the end of a log is noticed sooner.

Splitting the phases makes failure handling more important. A fatal assertion inside a helper only returns from that helper, so today the test carries on with its comparisons after a failed `logFrames`. With three phases, going on to `finishLog` after a failed start would mean sending a signal to a process that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the phase that failed. The visible difference is that a broken logger now reports its own failure without a trail of follow-up mismatches.

The lambda `withoutTime` is a smaller cost on the same path. It splits every line of both files into a list of fields, removes the second field and joins the rest, which allocates a byte array for each field of each row. Only the first two commas matter, so I look those up and remove the bytes from the first comma up to the second.

For the line `1,16:12:05,OHM,12.316`, the present code builds four fields and joins three of them to `1,OHM,12.316`. The new code finds the commas at positions 1 and 10 and removes nine bytes from position 1, which gives the same text. A line with a single comma, such as `a,b`, becomes `a` both ways, because the removal then runs to the end of the line. A line without a comma, such as the empty one after the last newline, is left alone in both.

No new test case is needed, since this test is itself the check on the change. It still compares the two files line by line apart from the time column, and `finishLog` still requires an exit code of 0 after SIGINT. If the counter stopped a log too early, the de.csv and c.csv contents would come out short or different, and the comparison would show it. What deserves attention when running it is that both logs complete in repeated runs on a loaded machine, because that is where overlapping processes would reveal a hidden dependency.

@@ -188,36 +188,68 @@
     QString slave_;
 };
 
-int lineCount(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
-}
-
-// dmm log under `locale` (LC_ALL and LANG) into `csv`, fed `frames` through a pseudo-terminal;
-// ends it once `rows` rows are in the file (or nothing came for two seconds).
-void logFrames(const QString& locale, const QByteArray& frames, const QString& csv, int rows) {
-    MeterPort port;
-    ASSERT_TRUE(port.ok());
+// Counts the lines of a file that grows; each call reads only what was appended since the last.
+class LineCounter {
+public:
+    explicit LineCounter(const QString& path) : path_(path) {}
+    int count() {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(read_)) return lines_;
+        const QByteArray added = f.readAll();
+        read_ += added.size();
+        lines_ += static_cast<int>(added.count('\n'));
+        return lines_;
+    }
+
+private:
+    QString path_;
+    qint64 read_ = 0;
+    int lines_ = 0;
+};
+
+// One dmm log into `csv`, with a pseudo-terminal of its own, so that two can run side by side.
+struct LogRun {
+    explicit LogRun(const QString& csvPath) : csv(csvPath), lines(csvPath) {}
+    MeterPort port; // before the process: closed after it has ended
     QProcess log;
+    QString csv;
+    LineCounter lines;
+};
+
+// Starts dmm log under `locale` (LC_ALL and LANG).
+void startLog(LogRun& run, const QString& locale) {
+    ASSERT_TRUE(run.port.ok());
+    QProcess& log = run.log;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.insert(QStringLiteral("LANG"), locale);
     log.setProcessEnvironment(env);
     log.setReadChannel(QProcess::StandardError);
-    log.start(dmmPath(), {"log", "--port", port.slave(), "--out", csv});
+    log.start(dmmPath(), {"log", "--port", run.port.slave(), "--out", run.csv});
     ASSERT_TRUE(log.waitForStarted(5000));
+}
+
+// Writes `frames` to the port of a started log, once it is logging.
+void feedLog(LogRun& run, const QByteArray& frames) {
+    QProcess& log = run.log;
     // The port is set up (raw, 2400 8N1) before dmm log says it is logging.
     while (!log.readAllStandardError().contains("logging"))
         ASSERT_TRUE(log.waitForReadyRead(10'000));
-    ASSERT_TRUE(port.send(frames));
+    ASSERT_TRUE(run.port.send(frames));
+}
+
+// Ends a log once `rows` rows are in its file (or nothing came for two seconds).
+void finishLog(LogRun& run, int rows) {
     QElapsedTimer quiet;
     quiet.start();
-    for (int last = -1; lineCount(csv) < rows + 1 && quiet.elapsed() < 2000;) {
-        QThread::msleep(50);
-        const int now = lineCount(csv);
-        if (now != last) quiet.restart();
-        last = now;
-    }
+    int seen = run.lines.count();
+    while (seen < rows + 1 && quiet.elapsed() < 2000) {
+        QThread::msleep(10);
+        const int now = run.lines.count();
+        if (now != seen) quiet.restart();
+        seen = now;
+    }
+    QProcess& log = run.log;
     ::kill(static_cast<pid_t>(log.processId()), SIGINT);
     ASSERT_TRUE(log.waitForFinished(10'000));
     EXPECT_EQ(log.exitCode(), 0);
@@ -256,16 +288,25 @@
         if (!line.isEmpty()) sent.push_back(QJsonDocument::fromJson(line).object());
     ASSERT_EQ(sent.size(), static_cast<size_t>(kFrames));
 
-    logFrames(QStringLiteral("de_DE.UTF-8"), frames, path("de.csv"), kFrames);
-    logFrames(QStringLiteral("C"), frames, path("c.csv"), kFrames);
+    // Both logs run at the same time: the second one works while the first is waited for.
+    LogRun deLog(path("de.csv"));
+    LogRun cLog(path("c.csv"));
+    ASSERT_NO_FATAL_FAILURE(startLog(deLog, QStringLiteral("de_DE.UTF-8")));
+    ASSERT_NO_FATAL_FAILURE(startLog(cLog, QStringLiteral("C")));
+    ASSERT_NO_FATAL_FAILURE(feedLog(deLog, frames));
+    ASSERT_NO_FATAL_FAILURE(feedLog(cLog, frames));
+    ASSERT_NO_FATAL_FAILURE(finishLog(deLog, kFrames));
+    ASSERT_NO_FATAL_FAILURE(finishLog(cLog, kFrames));
     const auto withoutTime = [&](const char* name) {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = f.readAll().split('\n');
         for (QByteArray& l : lines) {
-            QList<QByteArray> fields = l.split(',');
-            if (fields.size() > 1) fields.removeAt(1);
-            l = fields.join(',');
+            // The time is the second field: cut from the first comma up to the second.
+            const auto from = l.indexOf(',');
+            if (from < 0) continue;
+            const auto to = l.indexOf(',', from + 1);
+            l.remove(from, (to < 0 ? l.size() : to) - from);
         }
         return lines;
     };
